When a menu is destroyed through its CMenu, its pop-ups go with it, and deleting an item destroys that item's pop-up. A CMenu that has such a pop-up attached is not told. It keeps the dead handle and stays its permanent owner, so it can later act on, or destroy, an unrelated menu that receives the same handle value. After DestroyMenu, DeleteMenu or ModifyMenu on a CMenu, the permanent CMenu of any pop-up destroyed by that call should hold no handle. FromHandle should also stop returning an empty temporary for a live menu after an earlier temporary for that handle value was detached or destroyed.

CMenu::DestroyMenu detaches its own handle and then calls ::DestroyMenu. That keeps the one object it is called on correct: its handle and permanent entry are gone before the menu is. But the system function destroys the menu's pop-ups too, and ::DeleteMenu destroys the pop-up of the item it deletes. Neither knows about CMenu objects, and the present wrappers do nothing for any CMenu other than the one they are called on.

The trouble appears when a pop-up has its own permanent CMenu, for example one made with CreatePopupMenu and then hung under a bar with MF_POPUP. Once the bar is destroyed, the pop-up's CMenu still has its old value in m_hMenu, and the map still names it as the permanent owner of that value. The destructor tests exactly those two facts, so it goes on to destroy whatever the value means by then.

Take a bar with handle 0x0010 and an attached pop-up with handle 0x0012. Under the present lines, bar.DestroyMenu() leaves bar empty, while popup.m_hMenu is still 0x0012 and LookupPermanent(0x0012) still answers &popup. If a menu created later outside CMenu receives 0x0012, FromHandle(0x0012) passes the IsMenu test and returns popup, and popup's destructor destroys the new menu. Handle values are WORDs, so reuse in a long session is probably a matter of time.

With the new lines, the same bar.DestroyMenu() first notes 0x0012 and destroys the bar. It then finds that 0x0012 is no longer a menu and detaches popup. popup.m_hMenu is null, the permanent entry is gone, and the destructor has nothing to do. A later menu with the value 0x0012 gets a wrapper of its own.

The pop-ups have to be noted before the call, because afterwards there is no menu left to walk. In DestroyMenu the walk must also come before Detach, since Detach clears m_hMenu. I put the walk and the later release into a small file-local class, PopupWatch, so that each of the three methods follows the same sequence: note, call, release. It lives in the unnamed namespace and needs nothing from the class declaration.

I considered predicting which pop-ups a call will destroy. For DeleteMenu with MF_BYPOSITION that would be the sub-menu at the position, but MF_BYCOMMAND needs a search, and the answer would repeat rules that belong to the menu functions. Asking ::IsMenu after the call is simpler and more reliable: a noted pop-up that is no longer a menu is gone, and one that still is a menu has been left alone. A call that fails and destroys nothing therefore releases nothing either.

The same reasoning decides ModifyMenu. Changing an item that had a pop-up may destroy the old pop-up, and the description of the function that I know of does not say whether it does. With the check made afterwards I do not need to assume either answer. If the old pop-up survives, its CMenu keeps it; if it does not, its CMenu is emptied. InsertMenu and AppendMenu only add items, so they have no reason to take part.

Collect goes down through all levels, because destroying a bar also destroys the pop-ups of its pop-ups. GetMenuItemCount gives -1 for a handle that is not a menu, so the loop simply does not run for one. The noted handles are kept in a std::map keyed by value, and Collect descends only when emplace really inserted the pop-up. A pop-up hung under two items is thus walked once, and a menu that somehow contains itself does not cause endless recursion.

Temporaries need different treatment. A temporary for a destroyed pop-up holds only the value it is filed under and is never the permanent owner. If the value is given to another menu, that temporary describes the new menu correctly. HandleMap also offers no way to drop a single temporary, and emptying one while it stays in the map would create the very fault described next. So ReleaseDestroyed looks up permanent objects only.

That fault already exists in FromHandle. Calling DestroyMenu or Detach on a temporary clears its m_hMenu, yet the object stays in the temporary map under the old value. Suppose the temporary for 0x0020 is destroyed through its own DestroyMenu, and a new menu then receives 0x0020. Today FromHandle(0x0020) returns the old object with a null handle, so a ModifyMenu or DeleteMenu through it is sent to no menu at all. With the new lines FromHandle sees that m_hMenu is empty and stores 0x0020 in it before returning.

The refill happens only when the object is empty, so a wrapper that holds a handle comes back untouched. One visible consequence is that a caller still keeping a pointer to a detached temporary will find its handle set again once somebody asks for that menu. I think this is right, since the pointer and the new result are the same object and it is filed under that handle. The alternative is a non-null result that represents nothing.

For callers, the noticeable change is that a permanent CMenu can become empty through a call on its parent's CMenu. Its m_hMenu, GetSafeHmenu and HMENU conversion then give a null handle instead of a dead one. The return values of DestroyMenu, DeleteMenu and ModifyMenu are still those of the system functions. The menu updates in the application and editor code delete and modify items in ordinary menus and get the same results, at the cost of a short walk through the tree.

A menu destroyed directly with ::DestroyMenu, or along with its window, is outside this work, because no CMenu method runs at that moment. If two CMenu objects have attached the same handle, only the one recorded in the map is emptied. The other already fails the ownership test in the destructor, so it does not destroy the menu when it goes.

Tests should attach a CMenu to a pop-up inside a bar and check that it is empty after the bar's DestroyMenu, including when the pop-up sits two levels down. The same check belongs to DeleteMenu by position, together with a sibling pop-up whose CMenu must keep its handle. A DeleteMenu for an item that does not exist should leave the attached objects alone. For FromHandle, a test can detach a temporary from a live menu, ask for that menu again and expect the same handle back, which does not depend on the system reusing a value.

@@ -4,7 +4,9 @@
  * handle no CMenu owns. Attach and Detach add and remove the permanent entry, and the destructor
  * destroys the menu only while its CMenu is the permanent owner. DeleteTempMap disposes of the
  * temporaries without destroying their menus. The item methods forward to the menu functions with
- * the stored handle.
+ * the stored handle. DestroyMenu, DeleteMenu and ModifyMenu may destroy pop-ups along with what
+ * they are asked to destroy or change; the permanent CMenu of a pop-up lost that way is detached, so
+ * that it does not go on owning a handle value which the system may give to another menu.
  */
 #include "classlib/menu.h"
 
@@ -13,6 +15,7 @@
 
 #include "handlemap.h"
 
+#include <map>
 #include <memory>
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
@@ -25,6 +28,54 @@
     static classlib::HandleMap<CMenu> maps;
     return maps;
 }
+
+// Watches the pop-ups below a menu across a call that may destroy some of them. The system destroys
+// a menu's pop-ups with the menu, and a deleted item's pop-up with the item, but knows nothing of the
+// CMenu a pop-up may be attached to. Left alone, that CMenu would keep the dead handle and its
+// permanent entry, and would stand for whichever menu is given the same value next.
+//
+//     PopupWatch watch(m_hMenu);
+//     BOOL bDone = ::DeleteMenu(m_hMenu, ...);
+//     watch.ReleaseDestroyed();
+class PopupWatch {
+public:
+    // Notes the pop-ups at every depth, while the menu can still be walked.
+    explicit PopupWatch(HMENU hMenu) { Collect(hMenu); }
+    PopupWatch(const PopupWatch&) = delete;
+    PopupWatch& operator=(const PopupWatch&) = delete;
+
+    // Detaches the permanent CMenu of each noted pop-up that is no longer a menu. Asking the system
+    // afterwards saves working out beforehand which pop-ups a call destroys, and releases nothing
+    // when the call failed.
+    //
+    // Temporaries are left as they are: they own nothing, and stay in the map under the handle
+    // value they hold, so they are right for a later menu of that value too.
+    void ReleaseDestroyed() const
+    {
+        for (const auto& [value, popup] : m_popups) {
+            if (::IsMenu(popup))
+                continue;
+            if (CMenu* owner = Maps().LookupPermanent(value))
+                owner->Detach();
+        }
+    }
+
+private:
+    void Collect(HMENU hMenu)
+    {
+        // The count is -1 for a handle that is not a menu, which ends the loop at once.
+        int count = ::GetMenuItemCount(hMenu);
+        for (int i = 0; i < count; ++i) {
+            HMENU popup = ::GetSubMenu(hMenu, i);
+            // Only a pop-up not met before is walked, so one that hangs from two items is walked
+            // once and a menu that contains itself does not recurse for ever.
+            if (popup && m_popups.emplace(popup.value(), popup).second)
+                Collect(popup);
+        }
+    }
+
+    std::map<WORD, HMENU> m_popups; // by handle value
+};
 
 } // namespace
 
@@ -34,11 +85,17 @@
     if (!hMenu || !::IsMenu(hMenu))
         return nullptr;
     // The lambda is how a temporary wrapper is built: a default CMenu holding the handle.
-    return Maps().FromHandle(hMenu.value(), [hMenu] {
+    CMenu* wrapper = Maps().FromHandle(hMenu.value(), [hMenu] {
         auto menu = std::make_unique<CMenu>();
         menu->m_hMenu = hMenu;
         return menu;
     });
+    // A temporary that was detached, or whose menu was destroyed through it, is empty but still in
+    // the map under its old handle value. It is given the handle again, for the live menu that has
+    // the value now.
+    if (wrapper && !wrapper->m_hMenu)
+        wrapper->m_hMenu = hMenu;
+    return wrapper;
 }
 
 void CMenu::DeleteTempMap()
@@ -69,7 +126,8 @@
 
 CMenu::~CMenu()
 {
-    // Temporaries are never the permanent owner, so only the attaching CMenu destroys its menu.
+    // Temporaries are never the permanent owner, so only the attaching CMenu destroys its menu. One
+    // whose pop-up was destroyed by a call on the parent's CMenu was detached then and is empty here.
     if (m_hMenu && Maps().LookupPermanent(m_hMenu.value()) == this)
         DestroyMenu();
 }
@@ -98,8 +156,12 @@
 {
     if (!m_hMenu)
         return FALSE;
+    // The pop-ups go with the menu, so they are noted while the handle is still here to walk from.
+    PopupWatch watch(m_hMenu);
     // Detaching first clears the handle and the permanent entry before the menu is destroyed.
-    return ::DestroyMenu(Detach());
+    BOOL bDone = ::DestroyMenu(Detach());
+    watch.ReleaseDestroyed();
+    return bDone;
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT nIDNewItem, LPCSTR lpszNewItem)
@@ -114,12 +176,21 @@
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT nIDNewItem, LPCSTR lpszNewItem)
 {
-    return ::ModifyMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    // The item may have had a pop-up; its CMenu is detached only if the change destroyed it.
+    PopupWatch watch(m_hMenu);
+    BOOL bDone = ::ModifyMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    watch.ReleaseDestroyed();
+    return bDone;
 }
 
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags)
 {
-    return ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    // Deleting an item destroys its pop-up, and the pop-ups below that one. RemoveMenu keeps them
+    // and so has nothing to watch.
+    PopupWatch watch(m_hMenu);
+    BOOL bDone = ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    watch.ReleaseDestroyed();
+    return bDone;
 }
 
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags)
